The operators-and-arguments test exercises several messages in only one syntactic position. Warnings 546 and 545 are expected only where an address initializes a variable, 663 only on a read, and 977 for a pointer only on a return. A regression in assignments, call arguments or stores would therefore go unnoticed. Please extend the test so that these messages are also pinned in those positions. Add further cases for 9132, 437, 2960, 2460 and 1902 too, and put accepted spellings next to the new cases where that makes sense. Existing expectations must stay as they are, and the analyser itself does not change.

The test pairs small C statements with the exact message, line and column that the analyser must print. What it lacks is variety of position. A check for an address or a decayed array can easily be wired to one kind of parent node and miss another, and the present cases would not show that. I want the same constructs to appear in the other places where C code normally has them.

Boolean conversion is the clearest example. On the return side, `return p` expects note 977 for type 'int *'. On the argument side, `hb(x)` covers the 'int' case, but a pointer reaches `hb` only as `p != 0`, which is a comparison and stays quiet. If the argument path stopped recognising pointers, the test would still pass. With `hb(p);` in place, the test demands note 977 at column 5 with type 'int *' and the wording "used in a Boolean argument".

I also fill the gap in the other direction. `return x + 1` is an arithmetic expression and not a plain variable, so it should give note 977 for 'int' at column 13, because the return form is reported at the `return` keyword. `return p != 0`, `hb(!x)`, `hb((bool)x)` and `hb(1)` are quiet. I do not add `hb(x + 1)`. For a compound argument the column could be either the start of the expression or the operator, and the single-name arguments used for this message do not settle which one it is.

For 546 and 545 the existing positive cases are initializers: `pa` starts as `&arr`, and `pp` starts as `&aps`. I add `fp = &fn;` and `call(&fn);`, then `pa = &arr;` and `rows(&arr);`. Columns count from zero, as `hb(x)` with its argument at column 5 shows, so the `&` is at column 7 in all four statements. The bare forms `fp = fn;` and `call(fn);` must give no 546, and `rows(pa);` passes a pointer that already exists, so it must give no 545.

The array of `va_list` deserves the same treatment. A single `va_list` is exempt from 545 when its address is handed on, while an array of them is not. `pp = &aps;` checks that the assignment still reports at column 7, so the exemption cannot widen to arrays of `va_list` in that form without the test failing.

Message 663 is currently expected on a read: in the sum assigned to `n`, `a2->m` is reported and `a1->m` is not. `a1` has one element, so reaching its first element through the name is unambiguous, whereas `a2` has two. I repeat the pair as stores. `a2->m = n;` should warn at column 2, and `a1->m = n;` should stay quiet, as should `sp->m = n;`, since `sp` is a real pointer.

For 9132 the present contrast is `takes(buf)` against a string literal, so only a character array is involved. `readw(arr)` and `reads(a2)` bring in an int array and a struct array, and both should be reported at column 8. `reads(sp)` passes the pointer to the same parameter type and is quiet. I stay with parameters that are not pointers to const, because a qualification conversion on top of the decay would mix a second question into these cases. The struct case needs a function that takes `struct S *`, and the 546 and 545 arguments need matching parameter types as well. That is why `call`, `rows` and `reads` are declared next to `lit`.

The ellipsis case has the struct directly after the format string. In `printf("%d %d", n, pt);` it follows an ordinary int, so the expected 437 moves to column 21, which shows that the report belongs to the struct and not to the first variadic argument. `printf("%d", pt.x);` passes a member and is fine. The existing supplemental message refers to line 8 by number, so the new declarations have to sit below that line. I do not expect a second supplemental line, since whether it is repeated is a separate matter.

For `lit`, I want calls whose second argument is not a literal, so that the first argument is judged alone. A small function with a `const char *` parameter provides this. `lit(n, msg)` and `lit(n + 1, msg)` are quiet, and `lit(7, msg)` gives 2960 with value 7 and then 2460 for the literal 7. `lit(2 * 4, msg)` gives only 2960 with value 8, because the product is constant but not a literal. `lit('d', msg)` gives 2960 with value 100 and 2460 for the character literal.

Finally, 1902 is pinned at column 18 for an empty body on one line, and a space before the semicolon keeps it quiet. A body spread over several lines should report the semicolon at column 1 of its closing line. The quiet cases are only worth something if the run rejects any unmatched occurrence of these message numbers. The invocation at the top of the test probably does that for all of them, and it is the one thing to confirm.

@@ -16,6 +16,9 @@
 void readw(int *p);
 void hb(bool b);
 void lit(int n, const char *s);
+void call(void (*f)(void));
+void rows(int (*r)[3]);
+void reads(struct S *q);
 bool gb(int x, int *p) {
   if (x > 1) return x;
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:13: note 977: non-literal non-Boolean of type 'int' used in a Boolean return value{{$}}
@@ -25,9 +28,17 @@
   if (x > 5) return (bool)x;
   if (x > 6) return p;
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:13: note 977: non-literal non-Boolean of type 'int *' used in a Boolean return value{{$}}
+  if (x > 7) return x + 1;
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:13: note 977: non-literal non-Boolean of type 'int' used in a Boolean return value{{$}}
+  if (x > 8) return p != 0;
   hb(x);
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:5: note 977: non-literal non-Boolean of type 'int' used in a Boolean argument{{$}}
+  hb(p);
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:5: note 977: non-literal non-Boolean of type 'int *' used in a Boolean argument{{$}}
   hb(p != 0);
+  hb(!x);
+  hb((bool)x);
+  hb(1);
   hb(0);
   return false;
 }
@@ -44,11 +55,33 @@
   static int s;
   static int s2 = 0;
   static int s3;
+  // Addresses assigned or passed are reported like those that initialize a variable.
+  fp = &fn;
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:7: warning 546: explicitly taking address of function{{$}}
+  fp = fn;
+  call(&fn);
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:7: warning 546: explicitly taking address of function{{$}}
+  call(fn);
+  pa = &arr;
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:7: warning 545: taking address of array{{$}}
+  rows(&arr);
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:7: warning 545: taking address of array{{$}}
+  rows(pa);
   n = a1->m + a2->m + sp->m + one->m;
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:14: warning 663: array-to-pointer decay causes indirection through first element{{$}}
+  // Stores go through the first element just as reads do.
+  a1->m = n;
+  a2->m = n;
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:2: warning 663: array-to-pointer decay causes indirection through first element{{$}}
+  sp->m = n;
   takes(buf);
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:8: note 9132: array type passed to function expecting a pointer{{$}}
   takes("text");
+  readw(arr);
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:8: note 9132: array type passed to function expecting a pointer{{$}}
+  reads(a2);
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:8: note 9132: array type passed to function expecting a pointer{{$}}
+  reads(sp);
   readc(&s);
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:9: info 738: address of static local symbol 's' not explicitly initialized before passed to a function{{$}}
   readc(&s);
@@ -57,6 +90,9 @@
   printf("%d", pt);
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:15: warning 437: passing a struct to an elliptic argument{{$}}
 // CHECK-NEXT: {{^}}operators-and-arguments.c:8:4: supplemental 891: declared here{{$}}
+  printf("%d %d", n, pt);
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:21: warning 437: passing a struct to an elliptic argument{{$}}
+  printf("%d", pt.x);
   lit(5, "x");
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:6: note 2960: integer constant expression with value 5 provided as argument noliteral(1) to function 'lit'{{$}}
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-2]]:6: warning 2460: integer literal 5 provided as argument noliteral(1) to function 'lit'{{$}}
@@ -74,8 +110,25 @@
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-4]]:11: warning 2460: integer literal 0 provided as argument noliteral(2) to function 'lit'{{$}}
   (void)fp; (void)pa;
 }
+// With a variable as the second argument, only the first one can be reported.
+void relay(int n, const char *msg) {
+  lit(n, msg);
+  lit(n + 1, msg);
+  lit(7, msg);
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:6: note 2960: integer constant expression with value 7 provided as argument noliteral(1) to function 'lit'{{$}}
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-2]]:6: warning 2460: integer literal 7 provided as argument noliteral(1) to function 'lit'{{$}}
+  lit(2 * 4, msg);
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:6: note 2960: integer constant expression with value 8 provided as argument noliteral(1) to function 'lit'{{$}}
+  lit('d', msg);
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:6: note 2960: integer constant expression with value 100 provided as argument noliteral(1) to function 'lit'{{$}}
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-2]]:6: warning 2460: character literal 'd' provided as argument noliteral(1) to function 'lit'{{$}}
+}
 void semi(void) {};
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:18: note 1902: unnecessary semicolon follows function definition{{$}}
+int semilong(int n) {
+  return n;
+};
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:1: note 1902: unnecessary semicolon follows function definition{{$}}
 void spaced(void) {} ;
 // A va_list that the target makes an array is handed on by its address, as the C
 // library's v-functions and their callers do: no 545 for it. An array of them keeps it.
@@ -90,5 +143,7 @@
   takesva(&(own));
   va_list (*pp)[2] = &aps;
 // CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:21: warning 545: taking address of array{{$}}
+  pp = &aps;
+// CHECK: {{^}}operators-and-arguments.c:[[@LINE-1]]:7: warning 545: taking address of array{{$}}
   (void)pp;
 }
